The sound entry points play nothing yet, so a player or tester gets no sign of the warnings: the missile, incoming and threat warnings, the stall warning, the missile-locked-onto-me warning and the bandits call all pass unnoticed. The bandits call even drops its clock position and height.

When the environment variable SKARN_SOUND_CAPTIONS is set, these warnings should appear as short readable lines on stderr. The stall and missile-locked warnings should appear once when they begin and once when they end, however often they are requested. Without the variable, output and return values must stay as they are.

The warning functions accept a request and discard it. play_missile_warning_sound, play_incoming_sound, play_threat_sound, play_threat_warning_effect and start_stall_warning_sound have empty bodies, and so do start_missile_locked_onto_me_sound and stop_missile_locked_onto_me_sound. stop_stall_warning_sound only returns its argument. These are the sounds that tell a player about danger, so somebody flying the program today has no cue from them at all.

play_bandits_effect loses the most. Its second and third parameters are unnamed, and the body is just a return of clock. The avionics code works out a clock position and passes 1 when the other aircraft is above, yet that height goes nowhere and the clock position reaches only the caller that supplied it. This is exactly the information that a spoken call would carry, and it fits easily in one line of text.

I want the warnings to be readable while they cannot be heard, and I want that to be a choice. Writing captions unconditionally would fill stderr in every run and change what existing callers produce. An environment variable, SKARN_SOUND_CAPTIONS, needs no new declaration in the header and no change at any call site. If it is set, captions go to stderr. If it is not set, the functions write nothing, as now.

The code already has another outlet, the call log, through note_call. I do not use it for this. The log is read back by code after the event, whereas a caption is for a person watching the flight. Extra entries would also alter the sequence and the totals that readers of the log get, and some tests probably depend on those. Separate text on stderr leaves the log alone.

The one-shot warnings are simple: each request writes one line. The stall and missile-locked warnings are different, because each has a start and a stop, and the avionics code may well ask for a start again while the condition lasts. One line per request could then bury everything else. So I keep one bool for each of these two warnings and write only when its state changes. Two consecutive calls to start_stall_warning_sound give a single "[stall warning]", and the next stop_stall_warning_sound gives "[stall warning ends]". A stop without an earlier start gives nothing, since nothing was sounding.

The bool has to follow the requests even when captions are off, so change_warning assigns it after the check regardless of the variable. If a caller never stops a warning, a later start stays silent. I accept that, because a continuous sound that was never stopped would still be sounding at that point, and the caption should describe the same thing.

For the bandits call, take play_bandits_effect(3, 1, 1). At present it returns 3 and writes nothing. With the variable set it still returns 3 and also writes "[bandits, 3 o'clock high]". The call play_bandits_effect(0, 0, 1) returns 0 both before and after, and its caption is "[bandits, 12 o'clock]". Position 0 means twelve o'clock, so printing the raw number would read wrongly, and only the caption converts it. When the second argument is 0 I leave the height out and do not write "low", because the argument only says whether the aircraft is above. The third argument stays unused, since it has no bearing on the text. The buffer holds 40 characters, which is enough for the longest caption even with an eleven-character int32_t.

I read the variable each time a caption is about to be written and do not remember the answer from the first call. The lookup is cheap at the rate at which warnings are requested, and a repeated start of a continuous warning does not even reach it. It also means that a test can set and clear the variable within one process. The check is only whether the variable exists, so an empty value or "0" also turns captions on. The comment beside the helper says so, because someone could reasonably expect "0" to mean off.

Little else has to change. The file needs cstdlib for std::getenv, and the helpers and the two bools can sit in an unnamed namespace, so no other file has to know about them. The signatures and return values stay the same, including the argument that stop_stall_warning_sound hands back. The header describes most of these functions as doing nothing, which remains true for a run without the variable.

A test should capture stderr and pin down four things. With the variable unset, the warnings write nothing. With it set, the two bandits calls above give exactly the texts above and return 3 and 0. Two stall starts followed by two stops give exactly two lines, and the stop still returns its argument. The missile-locked pair should behave in the same way and independently of the stall pair, so interleaving the two is worth one case. Because the bools outlive a single test, each case should stop whatever it starts.

@@ -2,10 +2,35 @@
 #include "source/sound/gamefx.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "source/calllog.h"
 
 namespace skarn {
+
+namespace {
+
+// While nothing plays, the warnings can be read instead: with SKARN_SOUND_CAPTIONS in the
+// environment, whatever its value, they write captions to stderr. Without it they stay silent.
+void caption(const char* text)
+{
+    if (std::getenv("SKARN_SOUND_CAPTIONS") != nullptr)
+        std::fprintf(stderr, "[%s]\n", text);
+}
+
+// The warnings that sound on from their start to their stop.
+bool stall_warning_sounding, locked_onto_me_sounding;
+
+// Captions a continuous warning only when it begins or ends, so that a start repeated while it
+// sounds, or a stop when it does not, adds no line. The state is kept with captions off too.
+void change_warning(bool& sounding, bool now, const char* text)
+{
+    if (sounding != now)
+        caption(text);
+    sounding = now;
+}
+
+} // namespace
 
 // Answers the game's sound requests without playing anything. Most entry points are empty or hand
 // back their argument, while the two cockpit ones write their number to the call log. Some of the
@@ -27,7 +52,11 @@
 }
 int32_t play_radio_effect(int32_t value) { return value; }
 int32_t stop_afterburner_sound(int32_t value) { return value; }
-int32_t stop_stall_warning_sound(int32_t value) { return value; }
+int32_t stop_stall_warning_sound(int32_t value)
+{
+    change_warning(stall_warning_sounding, false, "stall warning ends");
+    return value;
+}
 int32_t start_freefall_sound(int32_t value) { return value; }
 int32_t start_powered_weapon_sound(int32_t value) { return value; }
 int32_t set_missile_locked_onto_me_rate(int32_t value) { return value; }
@@ -50,21 +79,29 @@
 void play_missile2_sound() {}
 void play_missile3_sound() {}
 void play_missile4_sound() {}
-void play_missile_warning_sound() {}
+void play_missile_warning_sound() { caption("missile warning"); }
 void play_vmax_speed_sound() {}
-void play_incoming_sound() {}
+void play_incoming_sound() { caption("incoming"); }
 void play_lockon_sound() {}
-void play_threat_sound() {}
+void play_threat_sound() { caption("threat"); }
 void play_radio1_sound() {}
 void play_radio2_sound() {}
 void play_radio3_sound() {}
 void play_radio4_sound() {}
 void play_wso_active_sound() {}
 void play_wso_off_sound() {}
-void play_threat_warning_effect() {}
+void play_threat_warning_effect() { caption("threat warning"); }
 // The clock position comes back unchanged, so 0 for twelve o'clock is an ordinary result and not a
-// failure.
-int32_t play_bandits_effect(int32_t clock, int32_t, int32_t) { return clock; }
+// failure. Only the caption turns it into 12.
+int32_t play_bandits_effect(int32_t clock, int32_t high, int32_t)
+{
+    char call[40];
+    std::snprintf(call, sizeof call,
+                  high != 0 ? "bandits, %d o'clock high" : "bandits, %d o'clock",
+                  clock == 0 ? 12 : clock);
+    caption(call);
+    return clock;
+}
 void start_rotor1_sound() {}
 void start_rotor2_sound() {}
 void start_heli_sound() {}
@@ -77,13 +114,19 @@
 void stop_engine_sound() {}
 void allocate_sound_memory() {}
 void play_ping_clik_sound() {}
-void start_stall_warning_sound() {}
+void start_stall_warning_sound() { change_warning(stall_warning_sounding, true, "stall warning"); }
 void start_sidewinder_lock_on_sound() {}
 void stop_sidewinder_lock_on_sound() {}
 void play_engine_start_up_sound() {}
 void play_engine_wind_down_sound() {}
-void start_missile_locked_onto_me_sound() {}
-void stop_missile_locked_onto_me_sound() {}
+void start_missile_locked_onto_me_sound()
+{
+    change_warning(locked_onto_me_sounding, true, "missile locked onto me");
+}
+void stop_missile_locked_onto_me_sound()
+{
+    change_warning(locked_onto_me_sounding, false, "missile locked onto me ends");
+}
 
 // Set together by play_cockpit_sound_effect. The count tells a repeated request for the same
 // effect from no request at all, which the last number alone cannot.
